Sorting the grid by a text column slows down when many rows hold long texts that begin alike, such as one institution name repeated down the column or paths under one folder. Once the first 16 bytes agree, every single comparison fetches both cells again and starts over from their first byte. Large groups of such texts should be ordered by compact keys too, with whole cells compared only where that still leaves a tie. The resulting order must stay as it is today, ascending and descending, with letter case ignored and equal texts keeping their rows' order.

The text branch of `Grid::sort` gives each row a `TextKey`: 16 folded bytes in `head` and `tail`, a `size` capped at 17, and the row. A radix sort orders those keys, and for texts that differ early or are short nothing more is needed. The weak spot is what follows. A run of equal keys whose `size` says that the texts go on goes to `std::stable_sort`, and its comparator calls `textKey` twice for every comparison.

That comparator is expensive for two reasons. Each call fetches a cell, and the grid's contract for `cell` says that the text is a view only where a stored text exists; otherwise it is made in the scratch string. A date with a time of day is 19 characters, so such a column can reach this code, and its texts are then probably formatted afresh for every comparison. The second reason is that both texts are handed to `compareNoCase` whole, although the run exists precisely because their first 16 bytes are already equal.

The case is an ordinary one. The table view sorts with the two text orders, and a column of institution names, file paths or long category labels easily puts thousands of rows into one run. A name that simply repeats is the worst of these, because two equal texts have to be compared to their very end, and the sort does that over and over only to learn that the rows may stay where they are.

What I want is to give a long run a second key. I read the run once to find how many bytes all its texts share, with letter case ignored, and then build a new `TextKey` for each text from the bytes after that shared part. Sorting the run by these keys settles most real columns, because the second key starts exactly where at least two of the texts part. Only texts that still agree after 16 more bytes, and go on beyond them, need comparing.

The obvious alternative is to key the next 16 bytes, then the next 16, until nothing is tied. I decide against it because its cost depends on the length of the texts. Two identical texts of 64 KB would need about 4,000 rounds, and each round would fetch the cells again. Measuring the shared part first jumps over any length in one pass. A single second key followed by the existing comparison also bounds the extra work at two fetches for each text of the run.

Another option is to copy every text of the run into an array of strings and sort those. That removes the repeated fetching but not the repeated comparing, and it needs memory in proportion to the texts. The second keys can be written over the first ones in `byText`, because the first key of a run has done its work once the run is found. Only `row` has to survive, and `keyOfText` takes it as an argument.

Take an ascending sort of 20 rows in which even rows hold "University Hospital North" and odd rows hold "University Hospital South". Today all 20 keys hold "university hospi" with size 17, so they form one run, and `std::stable_sort` fetches two cells for each comparison. With the change the shared part is 20 bytes, "university hospital ", and the second keys hold "north" and "south" with size 5. Sorting them gives rows 0, 2, 4 and so on, followed by 1, 3, 5 and so on, which is the order that the comparisons give too. No cell is compared whole.

In the descending order the keys are complemented, as they are now: `head` and `tail` are inverted and `size` becomes 17 minus the length, so those second keys carry size 12. "South" then comes first, and within it the rows still run 1, 3, 5. The row number must not be complemented, since ties keep the rows' order in both directions. Building the first and the second key in one function keeps the two from drifting apart.

Stability needs some care, because I use `std::sort` for the second keys. `keyBefore` therefore compares `head`, `tail`, `size` and finally `row`, which leaves no two keys equal. This reproduces a stable result because a run comes out of the radix sort in row order; the sort relies on that already when it takes keys that tie without any comparison. Where a tie remains after the second key, its rows are again ascending, and `std::stable_sort` keeps them so.

The second key has to agree with a comparison of the whole texts. All texts of the run have the same folded bytes up to `shared`, so their order is decided by what follows, and that is compared as the first key compares it: bytes first, then length. A text that ends exactly at the shared part gets an empty rest with size 0 and sorts before the longer ones in an ascending sort. It does not matter if the shared part ends inside a UTF-8 character, because the keys compare bytes and not characters.

One outlier can make the shared part short. If a run holds many texts that agree for 40 bytes and one that departs at byte 17, `shared` falls to 16 and the scan stops there, since it cannot fall lower. The second keys then cover bytes 17 to 32, the 40-byte group stays tied with size 17, and it goes to the comparison. That comparison now starts after byte 32, so even this case does no more comparing than today, at the price of the two extra reads.

Small runs should not pay for this. With two or three texts a handful of comparisons is all there is to save, so runs of fewer than 16 texts go directly to the comparison, which now skips the 16 bytes known to be equal. The limit of 16 is a judgement and not a measured value. It affects only the speed, because both routes give the same order.

For the scan I keep the first text's view in `a` and read the others into `b`, so a text made in scratch is not overwritten while it is in use. The second keys are read through `readKeys`, which lets two threads share a very large run, and for that its lambda has a `thread_local` scratch like the one for the first keys. Each call writes only its own element of `byText`. `shared` is never greater than the length of any text in the run, so `substr` stays in range.

A test should compare the sorted rows with a plain stable sort by folded text, in both directions. It should use runs of 15 and of 16 texts, so that both routes are taken. The contents worth pinning down are one long text repeated, texts that differ only in case, a text that is a prefix of the others, an outlier at byte 17, and texts that agree for more than 32 bytes. Each case should contain duplicates, so that the order of equal rows is checked as well.

@@ -1,6 +1,7 @@
 // The header sort of the grid: the rows below the fixed rows ordered by the
 // leading number or the text each cell shows, stable, in a few passes over
-// compact keys.
+// compact keys; many long texts that begin alike get a second key, taken from
+// where they part.
 
 #include "common/cellcolumns.h"
 #include "common/cellvalue.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace morvane {
 
@@ -78,9 +80,14 @@
     return std::bit_cast<double>((bits >> 63) ? bits & ~(std::uint64_t(1) << 63) : ~bits);
 }
 
-// The first 16 bytes of a text with ASCII letters folded, packed big-endian so
-// that comparing the integers compares the bytes; the full texts are compared
-// only when those bytes are equal and a text is longer.
+// How many bytes of a text a key holds, and the length that stands in the key
+// of every text with more.
+constexpr std::size_t KeyBytes = 16;
+constexpr std::uint32_t Longer = KeyBytes + 1;
+
+// 16 bytes of a text with ASCII letters folded, packed big-endian so that
+// comparing the integers compares the bytes: the first of the text or, in a
+// second key, those after the part that a run of texts has in common.
 struct TextKey {
     std::uint64_t head;
     std::uint64_t tail;
@@ -104,6 +111,50 @@
     if constexpr (std::endian::native == std::endian::little)
         bytes = __builtin_bswap64(bytes);
     return bytes;
+}
+
+// The key of a text, or of the rest of one. The keys of a descending sort are
+// complemented, so that they too are sorted upwards.
+TextKey keyOfText(std::string_view text, std::uint32_t row, bool descending) {
+    const std::size_t size = text.size();
+    const TextKey k{foldedBytes(text.data(), size),
+                    size > 8 ? foldedBytes(text.data() + 8, size - 8) : 0,
+                    size > KeyBytes ? Longer : std::uint32_t(size), row};
+    if (descending)
+        return {~k.head, ~k.tail, Longer - k.size, row};
+    return k;
+}
+
+// The order of the keys, equal ones in their rows' order.
+bool keyBefore(const TextKey& x, const TextKey& y) {
+    return std::tie(x.head, x.tail, x.size, x.row) < std::tie(y.head, y.tail, y.size, y.row);
+}
+
+// How many bytes two texts share from their start, letter case ignored; the
+// first `known` are the same already.
+std::size_t sharedBytes(std::string_view a, std::string_view b, std::size_t known) {
+    const std::size_t n = std::min(a.size(), b.size());
+    while (known + 8 <= n && foldedBytes(a.data() + known, 8) == foldedBytes(b.data() + known, 8))
+        known += 8;
+    while (known < n && foldedBytes(a.data() + known, 1) == foldedBytes(b.data() + known, 1))
+        ++known;
+    return known;
+}
+
+// Calls run(i, j) for each run i to j (j excluded) of equal keys whose texts go
+// on past them, which the length key `longer` tells.
+template <typename Run>
+void forLongRuns(const TextKey* keys, std::size_t from, std::size_t to, std::uint32_t longer,
+                 const Run& run) {
+    for (std::size_t i = from; i < to;) {
+        std::size_t j = i + 1;
+        while (j < to && keys[j].head == keys[i].head && keys[j].tail == keys[i].tail &&
+               keys[j].size == keys[i].size)
+            ++j;
+        if (j - i > 1 && keys[i].size == longer)
+            run(i, j);
+        i = j;
+    }
 }
 
 // Reads the n keys of a sort, key(i) for each; a large grid's keys are read
@@ -223,19 +274,11 @@
         // Texts that differ within their first 16 bytes, or that end there,
         // are ordered by their keys alone: the bytes, then the length (the
         // shorter is a prefix of the other). Longer texts with the same first
-        // bytes share a length key and are compared whole afterwards.
-        constexpr std::uint32_t Longer = 17;
+        // bytes share a length key and are put in order run by run afterwards.
         Scratch<TextKey> keys(n), spare(n);
         readKeys(n, [&](std::size_t i) {
             thread_local std::string scratch;
-            const std::string_view text = textKey(rows[i], col, scratch);
-            const std::size_t size = text.size();
-            TextKey k{foldedBytes(text.data(), size),
-                      size > 8 ? foldedBytes(text.data() + 8, size - 8) : 0,
-                      std::min(std::uint32_t(size), Longer), std::uint32_t(i)};
-            if (descending)
-                k = {~k.head, ~k.tail, Longer - k.size, k.row};
-            keys.get()[i] = k;
+            keys.get()[i] = keyOfText(textKey(rows[i], col, scratch), std::uint32_t(i), descending);
         });
         // Digit 0 is the length, then the tail's digits, then the head's.
         TextKey* byText = radixSort<TextKey, 1 + 2 * DigitsOf64>(
@@ -247,19 +290,37 @@
             });
         const std::uint32_t longer = descending ? 0 : Longer;
         std::string a, b;
-        for (std::size_t i = 0; i < n;) {
-            std::size_t j = i + 1;
-            while (j < n && byText[j].head == byText[i].head && byText[j].tail == byText[i].tail &&
-                   byText[j].size == byText[i].size)
-                ++j;
-            if (j - i > 1 && byText[i].size == longer)
-                std::stable_sort(byText + i, byText + j, [&](const TextKey& x, const TextKey& y) {
-                    const int c =
-                        compareNoCase(textKey(rows[x.row], col, a), textKey(rows[y.row], col, b));
-                    return descending ? c > 0 : c < 0;
-                });
-            i = j;
-        }
+        // Orders a run of texts whose first `known` bytes are the same.
+        auto compareRest = [&](std::size_t i, std::size_t j, std::size_t known) {
+            std::stable_sort(byText + i, byText + j, [&](const TextKey& x, const TextKey& y) {
+                const int c = compareNoCase(textKey(rows[x.row], col, a).substr(known),
+                                            textKey(rows[y.row], col, b).substr(known));
+                return descending ? c > 0 : c < 0;
+            });
+        };
+        // A few texts are compared at once; more of them get a second key from
+        // the bytes after those that all of them share.
+        constexpr std::size_t SecondKeyFrom = 16;
+        forLongRuns(byText, 0, n, longer, [&](std::size_t i, std::size_t j) {
+            if (j - i < SecondKeyFrom) {
+                compareRest(i, j, KeyBytes);
+                return;
+            }
+            const std::string_view start = textKey(rows[byText[i].row], col, a);
+            std::size_t shared = start.size();
+            for (std::size_t k = i + 1; k < j && shared > KeyBytes; ++k)
+                shared = sharedBytes(start.substr(0, shared),
+                                     textKey(rows[byText[k].row], col, b), KeyBytes);
+            readKeys(j - i, [&](std::size_t at) {
+                thread_local std::string scratch;
+                TextKey& k = byText[i + at];
+                k = keyOfText(textKey(rows[k.row], col, scratch).substr(shared), k.row, descending);
+            });
+            std::sort(byText + i, byText + j, keyBefore);
+            forLongRuns(byText, i, j, longer, [&](std::size_t from, std::size_t to) {
+                compareRest(from, to, shared + KeyBytes);
+            });
+        });
         for (std::size_t i = 0; i < n; ++i)
             sortedRows.push_back(byText[i].row);
     }
